The stream control tests repeat the same setup and the same checks in test after test, and this hides what each one is about. Several refused-login cases print the same label when they fail, and the table of statuses handled in one frame carries columns that never vary on their own.

Make these tests shorter and easier to read, and give each refused-login case a label of its own. Keep every existing check. Wherever a refused login, a disconnect or an output failure ends the stream, check the status text, the dropped connection, the connected flag and the tap log alike.

The tests drive free functions that take the application object's fields, and `Ui` already bundles those fields with a log of tap commands. Only `frame()` uses that bundle fully, because it passes `fields()` and `set_tap()` itself. The other streaming calls are written out in the tests as `connect_stream(ui.fields(), ui.set_tap())`, `disconnect_stream(ui.fields(), ui.set_tap())` and so on. The arguments are the same each time, so they tell the reader nothing.

Setting up a connection without a server has the same problem. The expression `ui.connection.emplace(std::move(make_stream_parts(ui.settings).connection))` stands in the status table test, the output failure test and the title test. Only the first of them explains why it is done. A reader of the other two has to work out that this keeps the connection and throws the tap and the thread context away.

The end of a stream is also checked piecemeal. The empty-server test and the output failure test look at the status text, the missing connection, the cleared `connected` flag and the tap log. The disconnect test looks at the text, the connection and the taps, but not at the flag. The refused-login test looks at the text alone. These differences seem accidental, since all four describe one situation: the stream is over.

I give `Ui` short members for the calls the tests make: `connect`, `disconnect`, `fail_output` and `update_title`, next to `frame()`. Each one forwards to the same function with the same fields, so the program code under test does not change. `hold_connection` covers the setup by hand, and its comment states once that no thread is started, no server is needed and nothing goes into the tap log.

For the end state I add a free function, `expect_ended`, which takes the `Ui`, the expected text and the expected tap log. The tap log has to be a parameter because it depends on how the connection came about. After a real CONNECT it is `{true, false}`, while after `hold_connection` only the removal is logged and it is `{false}`. A fixed expectation inside the function would be wrong for one of the two.

`expect_ended` uses `EXPECT_` macros only. In the disconnect test the server script is blocked on the `disconnected` promise, and the test must still reach `set_value()` after a failed check. Non-fatal checks guarantee that, as they do today. An `ASSERT_` inside the function would return only from the function itself, so it would gain little.

The drawback of a shared checking function is that a failure reports a line inside that function. In the single-scenario tests the name of the running test settles which call it was, because each of them calls `expect_ended` once. In the refused-login loop that is not enough, so each iteration opens a `SCOPED_TRACE` with the case's label.

Those labels need repair anyway. The loop prints `c.server_type << " " << c.password` today. For the plain refusal with an unreadable password, for the refusal without a store failure and for the reply cut off inside a header, that gives the same text, "Icecast 2 " with nothing after it. With a `what` field like the one the status table has, the second of these reads "refusal without a store failure" and the third "reply cut off inside a header". The comment then no longer needs to count cases by position.

The same table spells out the 401 status line six times, three times as the reply and three times inside the expected text. I keep it once as `refusal` and build `refused` from it. The first case then sends `refusal + "\r\n\r\n"` and expects `refused + note`, which are the same bytes and the same text as before. The typed-password case expects `refused` alone, so the difference that matters, with or without the note, is now visible in the rows. The comparison with "Icecast 2" that picks the delimiter and the port is also made once per case.

Using `expect_ended` for refused logins adds checks that were not there: no connection, `connected` false, and taps `{true, false}`. I am confident that they hold. A refusal reaches the user interface as an error status, just as the empty server name probably does, and the empty-server test already expects exactly this state. The status table also shows that an error drops the connection within the frame that sets the text. The disconnect test gains only the flag check, and nothing has set that flag by then, because the server still holds back its answer.

In the status table, the `connected` and `connection` columns agree in all four rows, and `connected_calls` is 1 in all four. The row "stopped", for example, ends in `"未接続", false, false, "", 1` today and becomes `"未接続", false, ""`. I merge the two booleans into `streaming` and compare both `ui.connected` and `ui.connection.has_value()` with it, so neither check is lost. The callback count is compared with the literal 1, which is right because every row sends exactly one connected status.

I do not use `expect_ended` in that loop. Two of the rows end with the stream still up, so the loop would need a branch, and a branch in a table-driven test is harder to trust than five direct comparisons. The case name moves into a `SCOPED_TRACE`, which labels all five at once.

I considered a gtest fixture that owns the `Ui`. It does not suit the two table tests, which need a fresh `Ui` for each row, and it would hide the order in which the server and the `Ui` are created. I also leave the expected status texts as literals instead of taking them from `kStreamConnecting` and its neighbours in the header. A test that compares the code with its own constants would no longer notice a changed text.

The title test keeps its order of conditions: no connection, not connected, no track, titles switched off, and finally the one call that is due. Only the spelling of the calls changes there. `update_title` takes the optional pair by value and moves it on, so `std::nullopt` and the named `track` both still work. What the tests must pin down is unchanged, and the refused-login and disconnect cases now pin down the whole end state as well.

@@ -44,7 +44,18 @@
     SetStreamTap set_tap() {
         return [this](std::optional<StreamTap> tap) { taps.push_back(tap.has_value()); };
     }
+    // The streaming calls as the application object makes them: on its own fields, with every tap
+    // change logged.
+    void connect() { connect_stream(fields(), set_tap()); }
+    void disconnect() { disconnect_stream(fields(), set_tap()); }
+    void fail_output(std::string text) { stream_output_failed(fields(), set_tap(), std::move(text)); }
+    bool update_title(std::optional<std::pair<std::string, std::string>> artist_and_title) {
+        return spawn_title_update(fields(), std::move(artist_and_title));
+    }
     void frame() { handle_stream_status(fields(), set_tap(), [this] { ++connected_calls; }); }
+    // Puts a connection in place without connect_stream: no thread is started, no server is needed
+    // and the tap log stays as it is.
+    void hold_connection() { connection.emplace(std::move(make_stream_parts(settings).connection)); }
     // Runs frames until the connection is gone or the status text leaves "接続中…".
     void frames_until_settled(std::chrono::seconds limit = 15s) {
         // The limit only ends the loop; the status check that follows in the test reports an
@@ -57,47 +68,60 @@
     }
 };
 
+// The stream is over for the application object: the text says why, the connection is gone and
+// `taps` is the whole log. The checks are not fatal, so a test still releases a waiting server.
+void expect_ended(const Ui& ui, const std::string& stream_status, const std::vector<bool>& taps) {
+    EXPECT_EQ(ui.stream_status, stream_status);
+    EXPECT_FALSE(ui.connection.has_value());
+    EXPECT_FALSE(ui.connected);
+    EXPECT_EQ(ui.taps, taps);
+}
+
 // A refused login says when the password was empty because the credential store could not give
 // it; refused with a password of its own, or ended another way, it says nothing more.
 TEST(StreamControl, RefusedLoginWithAnUnreadablePasswordSaysWhy) {
     const std::string note = "（パスワードが空です: 資格情報ストアから読めませんでした（キーリングがロックされています））";
+    const std::string refusal = "HTTP/1.0 401 Authentication Required";
+    const std::string refused = "Icecast接続が拒否されました: " + refusal;
     struct Case {
+        std::string what;
         std::string server_type;
         std::string password;
         bool unreadable;
         std::string reply;
         std::string status;
     };
-    // The note needs an empty password, an unreadable store and a refused login together. The
-    // third case has a typed password, the fourth has no store failure, and the fifth gets a 200
-    // reply cut off inside a header, which is a broken answer and not a refusal.
+    // The note needs an empty password, an unreadable store and a refused login together; each of
+    // the last three cases lacks one of them. A reply cut off inside a header is a broken answer
+    // and not a refusal.
     const Case cases[] = {
-        {"Icecast 2", "", true, "HTTP/1.0 401 Authentication Required\r\n\r\n",
-         "Icecast接続が拒否されました: HTTP/1.0 401 Authentication Required" + note},
-        {"SHOUTcast 1", "", true, "", "SHOUTcast接続が拒否されました: OK2 の前に接続が閉じられました" + note},
-        {"Icecast 2", "typed", true, "HTTP/1.0 401 Authentication Required\r\n\r\n",
-         "Icecast接続が拒否されました: HTTP/1.0 401 Authentication Required"},
-        {"Icecast 2", "", false, "HTTP/1.0 401 Authentication Required\r\n\r\n",
-         "Icecast接続が拒否されました: HTTP/1.0 401 Authentication Required"},
-        {"Icecast 2", "", true, "HTTP/1.0 200 OK\r\nServer", "サーバー応答エラー: failed to fill whole buffer"},
+        {"Icecast refusal, unreadable password", "Icecast 2", "", true, refusal + "\r\n\r\n", refused + note},
+        {"SHOUTcast refusal, unreadable password", "SHOUTcast 1", "", true, "",
+         "SHOUTcast接続が拒否されました: OK2 の前に接続が閉じられました" + note},
+        {"refusal of a typed password", "Icecast 2", "typed", true, refusal + "\r\n\r\n", refused},
+        {"refusal without a store failure", "Icecast 2", "", false, refusal + "\r\n\r\n", refused},
+        {"reply cut off inside a header", "Icecast 2", "", true, "HTTP/1.0 200 OK\r\nServer",
+         "サーバー応答エラー: failed to fill whole buffer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool icecast = c.server_type == "Icecast 2";
         FakeServer server([&](FakeConnection& conn) {
             // An Icecast login is a header block ended by a blank line, while SHOUTcast's is a
             // single line, after which no blank line would come. The SHOUTcast reply is empty, so
             // the connection closes before OK2.
-            conn.read_until(c.server_type == "Icecast 2" ? "\r\n\r\n" : "\r\n");
+            conn.read_until(icecast ? "\r\n\r\n" : "\r\n");
             conn.send(c.reply);
         });
         Ui ui;
         ui.settings = local_settings(server.port(), c.password);
         ui.settings.server_type = c.server_type;
         // The scripted server listens on the port itself; SHOUTcast's source goes to the next.
-        if (c.server_type != "Icecast 2") ui.settings.port = static_cast<std::uint16_t>(server.port() - 1);
+        if (!icecast) ui.settings.port = static_cast<std::uint16_t>(server.port() - 1);
         if (c.unreadable) ui.password_unreadable = "キーリングがロックされています";
-        connect_stream(ui.fields(), ui.set_tap());
+        ui.connect();
         ui.frames_until_settled();
-        EXPECT_EQ(ui.stream_status, c.status) << c.server_type << " " << c.password;
+        expect_ended(ui, c.status, {true, false});
         server.wait();
     }
 }
@@ -108,20 +132,17 @@
     // The empty name is not refused on the spot: the reason arrives as a status and shows once a
     // frame has run.
     ui.settings.server = "";
-    connect_stream(ui.fields(), ui.set_tap());
+    ui.connect();
     EXPECT_EQ(ui.stream_status, "接続中…");
     EXPECT_FALSE(ui.connected);
     ASSERT_TRUE(ui.connection.has_value());
     EXPECT_EQ(ui.taps, std::vector<bool>{true});
     // A second CONNECT while a connection exists does nothing.
-    connect_stream(ui.fields(), ui.set_tap());
+    ui.connect();
     EXPECT_EQ(ui.taps.size(), 1u);
 
     ui.frames_until_settled();
-    EXPECT_EQ(ui.stream_status, "サーバー名を入力してください");
-    EXPECT_FALSE(ui.connection.has_value());
-    EXPECT_FALSE(ui.connected);
-    EXPECT_EQ(ui.taps, (std::vector<bool>{true, false}));
+    expect_ended(ui, "サーバー名を入力してください", {true, false});
     EXPECT_EQ(ui.connected_calls, 0);
 }
 
@@ -130,50 +151,45 @@
         std::string what;
         std::vector<StreamStatus> sent;
         std::string stream_status;
-        bool connected;
-        bool connection;
+        bool streaming;  // the connection is kept and marked connected
         std::string status_message;
-        int connected_calls;
     };
     const Case cases[] = {
-        {"connected", {StreamStatus::connected()}, "接続済み / MP3配信中", true, true, "", 1},
+        {"connected", {StreamStatus::connected()}, "接続済み / MP3配信中", true, ""},
         {"connected then error",
          {StreamStatus::connected(), StreamStatus::error("配信接続が切れました")},
-         "配信接続が切れました", false, false, "", 1},
-        {"stopped", {StreamStatus::connected(), StreamStatus::stopped()}, "未接続", false, false, "", 1},
+         "配信接続が切れました", false, ""},
+        {"stopped", {StreamStatus::connected(), StreamStatus::stopped()}, "未接続", false, ""},
         {"title warning while streaming",
          {StreamStatus::connected(), StreamStatus::metadata_warning("曲名送信が拒否されました（配信は継続）")},
-         "接続済み / MP3配信中", true, true, "曲名送信が拒否されました（配信は継続）", 1},
+         "接続済み / MP3配信中", true, "曲名送信が拒否されました（配信は継続）"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Ui ui;
-        // Puts a connection in place without connect_stream, so no server is needed and the
-        // statuses sent below are the whole input.
-        ui.connection.emplace(std::move(make_stream_parts(ui.settings).connection));
+        // With no streaming thread, the statuses sent below are the whole input.
+        ui.hold_connection();
         ui.stream_status = "接続中…";
         for (const auto& s : c.sent) ui.connection->status_sender().send(s);
         // One frame must empty the whole queue. For connected then error, it runs the connected
         // callback once, then drops the connection, leaving the error text and connected_calls at
         // 1.
         ui.frame();
-        EXPECT_EQ(ui.stream_status, c.stream_status) << c.what;
-        EXPECT_EQ(ui.connected, c.connected) << c.what;
-        EXPECT_EQ(ui.connection.has_value(), c.connection) << c.what;
-        EXPECT_EQ(ui.status_message, c.status_message) << c.what;
-        EXPECT_EQ(ui.connected_calls, c.connected_calls) << c.what;
+        EXPECT_EQ(ui.stream_status, c.stream_status);
+        EXPECT_EQ(ui.connected, c.streaming);
+        EXPECT_EQ(ui.connection.has_value(), c.streaming);
+        EXPECT_EQ(ui.status_message, c.status_message);
+        EXPECT_EQ(ui.connected_calls, 1);  // every case sends connected once
     }
 }
 
 TEST(StreamControl, EngineOutputFailureEndsTheStreamWithItsText) {
     Ui ui;
-    ui.connection.emplace(std::move(make_stream_parts(ui.settings).connection));
+    ui.hold_connection();
     ui.connected = true;
-    stream_output_failed(ui.fields(), ui.set_tap(), "出力デバイスを開けません");
-    EXPECT_EQ(ui.stream_status, "出力デバイスを開けません");
-    EXPECT_FALSE(ui.connection.has_value());
-    EXPECT_FALSE(ui.connected);
+    ui.fail_output("出力デバイスを開けません");
     // The connection was put in by hand, so the log holds just the removal.
-    EXPECT_EQ(ui.taps, std::vector<bool>{false});
+    expect_ended(ui, "出力デバイスを開けません", {false});
 }
 
 TEST(StreamControl, DisconnectWhileConnectingIsImmediateAndTheThreadNeverStreams) {
@@ -188,14 +204,12 @@
     });
     Ui ui;
     ui.settings = local_settings(server.port());
-    connect_stream(ui.fields(), ui.set_tap());
+    ui.connect();
     while (server.accepted() == 0) std::this_thread::sleep_for(5ms);
     // The server has accepted but holds back its answer, so this disconnect falls in the middle of
     // the login.
-    disconnect_stream(ui.fields(), ui.set_tap());
-    EXPECT_EQ(ui.stream_status, "未接続");
-    EXPECT_FALSE(ui.connection.has_value());
-    EXPECT_EQ(ui.taps, (std::vector<bool>{true, false}));
+    ui.disconnect();
+    expect_ended(ui, "未接続", {true, false});
     // Releases the 200 reply only now, so the login succeeds after the stream was already given
     // up.
     disconnected.set_value();
@@ -217,15 +231,15 @@
     // The conditions are met one after another: a connection, the connected flag, a track, and
     // titles switched on. Only the last call sends a request, the one the script answers.
     const auto track = std::optional{std::pair<std::string, std::string>{"アーティスト", "曲名"}};
-    EXPECT_FALSE(spawn_title_update(ui.fields(), track));  // no connection
-    ui.connection.emplace(std::move(make_stream_parts(ui.settings).connection));
-    EXPECT_FALSE(spawn_title_update(ui.fields(), track));  // not connected yet
+    EXPECT_FALSE(ui.update_title(track));  // no connection
+    ui.hold_connection();
+    EXPECT_FALSE(ui.update_title(track));  // not connected yet
     ui.connected = true;
-    EXPECT_FALSE(spawn_title_update(ui.fields(), std::nullopt));  // nothing playing
+    EXPECT_FALSE(ui.update_title(std::nullopt));  // nothing playing
     ui.settings.send_metadata = false;
-    EXPECT_FALSE(spawn_title_update(ui.fields(), track));
+    EXPECT_FALSE(ui.update_title(track));
     ui.settings.send_metadata = true;
-    EXPECT_TRUE(spawn_title_update(ui.fields(), track));
+    EXPECT_TRUE(ui.update_title(track));
     server.wait();
     // Artist and title are joined with " - " and percent-encoded byte by byte as UTF-8: ア is E3 82
     // A2 and becomes %E3%82%A2, and a space becomes %20, not a plus sign.
